The loop that checks every event's reaction delivers a fire record straight to the GlobalCharacter, so it says nothing about the reached pairs that are meant to set events off during a poll. It does not test either whether an event stays silent once its limit is used up. Please cover each reached pair in the events table on its own: when that pair alone comes within reach, its event should react with its full set of calls, and a later return past the table's limit should still be noticed but cause no reaction. A pair that is polled without effect would otherwise be easy to miss.

The existing loop over kTextEvents builds a scenario with the GlobalCharacter, calls fire(1.5, number), and compares the calls made during that fire record with reactionOf. This pins down what a reaction does and in which order. It does not pin down what causes the reaction, because the fire record names the event directly and no pair has to come within reach. The table's limit plays no part in it either, since each event is fired only once per run.

The table in text_tables.h holds eleven reached pairs: one each for events 1 to 3, three for event 4 and five for event 7. All of these events have limit 1. The strike aircraft test that follows brings F15E_3 near SensorDes, and other tests probably cover a few more pairs, but a hand-picked pair says nothing about its neighbours. If the module polled MiG29_1_4 against F22_1 and then ignored the answer 1, the fire-record loop would still pass for event 4.

I therefore want one test that walks the table and gives every condition of kind 'R' a scenario of its own. With only that pair ever near, a reaction can have no other cause, and SCOPED_TRACE can name the reaction and both entities. Putting all pairs of an event into one scenario would be shorter, but with limit 1 the first pair would use up the reaction and hide a dead pair behind it. Extending the fire-record loop would not fit, because that loop compares the calls of a single record, while this test needs times across several ticks.

The timing has to respect the latch. With ticks once a second, a pair within reach from 2.5 to 4.5 is found at 3. The left test should clear the latch at 5, and a second pass from 6.5 is found at 7. I make one pass more than event.limit, so the last pass always falls beyond the limit, and I stop the run at that last arrival. Reading the limit from the table keeps the test right if an event with a larger limit gains a reached pair.

Take MiG29_1_4 within 55000 of F22_1. The present loop only fires event 4 at 1.5 and sees Sweep1 and BanditsFromEast_1, whatever the pair does. The new test expects those same two calls at 3 and none at 7. For F15E_2 near SensorDes it expects Sweep7, BeforeDesig_7 and the five motion records at 3, and again nothing at 7.

An empty timeline at 7 could also mean that the second pass was never noticed, for example because the latch stayed set. For that reason I also compare the times at which the reached test answers 1 with the arrivals, which are 3 and 7 for every pair in the table. Together the two checks separate a limit that holds from a poll that has stopped looking. This relies on the module polling an event that has already reached its limit, which the latched-poll tests probably establish already.

The expected timeline is reactionOf with a time in front of every call, so a small helper next to reactionOf can append it. The shut-down test builds the same kind of list by hand in two places, pushing the sound and then the reaction, and I let it use the helper too. Its events have sound delay 0 and no receivers in the table, so the expected strings do not change: for MiG29_1 destroyed at 1.5 they are still General79 and ShutDown1 at 1.5. The benefit is that a receiver or delay added to one of those rows would then be expected there as well.

The comment at the top of the file lists what the tests cover, so it should mention the reached pairs. The tables and the host support can stay as they are, because near accepts several spans for one pair and answers the left test with 1 outside all of them. The cost is eleven more short runs of the host, which seems a fair price for a failure message that names the exact pair.

@@ -1,6 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: reset, each
-// reaction's calls in order, the departure of the column, the designations,
-// the destroyed entities of the shut-down events and the latched polls.
+// reaction's calls in order, each reached pair on its own, the departure of
+// the column, the designations, the destroyed entities of the shut-down events
+// and the latched polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
   for (const std::string& entity : event.triggered) calls.push_back(record(entity, 2, kEnded));
   for (const std::string& entity : event.moved) calls.push_back(record(entity, kEnded, 2));
   return calls;
+}
+// Appends the event's whole reaction at that time, as reactionTimeline lists it.
+void addReaction(std::vector<std::string>& expected, double time, const TextEvent& event) {
+  for (const std::string& call : reactionOf(event)) expected.push_back(at(time, call));
 }
 
 TEST(Vantor39EventsInHost, ResetLooksUpEachLiteralOnceReceiversFirstThenObservesThenArmsTheLatches) {
@@ -138,6 +143,32 @@
     scenario.addGlobal().fire(1.5, number);
     const Trace trace = run(scenario, 1.5);
     EXPECT_EQ(trace.callsDuring(fireRecord(number)), reactionOf(kTextEvents[i]));
+  }
+}
+
+// Each reached pair comes within reach with every other pair apart, once more often than its
+// event's limit. Every pass is found by the poll, but the one past the limit gives no reaction.
+TEST(Vantor39EventsInHost, EachReachedPairAloneSetsItsEventOffUpToTheLimit) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind != 'R') continue;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject + " to " + c.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      std::vector<std::string> expected;
+      std::vector<double> arrivals;
+      // The first pass lasts from 2.5 to 4.5 and the next starts at 6.5, so the left test at 5
+      // clears the latch before the tick at 7 finds the pair reached again.
+      for (int pass = 0; pass <= event.limit; ++pass) {
+        const double tick = 3.0 + 4.0 * pass;
+        scenario.near(c.subject, c.distance, c.object, tick - 0.5, tick + 1.5);
+        arrivals.push_back(tick);
+        if (pass < event.limit) addReaction(expected, tick, event);
+      }
+      const Trace trace = run(scenario, arrivals.back());
+      EXPECT_EQ(reactionTimeline(trace), expected);
+      EXPECT_EQ(trace.timesOf(reachedTest(c.subject, c.distance, c.object, 1)), arrivals);
+    }
   }
 }
 
@@ -282,8 +313,7 @@
     // Targets are destroyed one a second from 1.5, and each loss gives one sound and one reaction.
     for (const TextCondition& c : event.conditions) {
       scenario.destroy(time, c.subject);
-      expected.push_back(at(time, sound(event.sound)));
-      expected.push_back(at(time, reaction(event.reaction)));
+      addReaction(expected, time, event);
       time += 1.0;
     }
     // A second report of the first entity: a third reaction where the event observes two, none after three.
@@ -291,10 +321,7 @@
     // Every shut-down event has limit 3. ShutDown1 and ShutDown3 observe two targets, so the first
     // repeat at time gives their third reaction and the one at time + 1 gives none. ShutDown2 is
     // already at three reactions after its three targets, so both repeats give none.
-    if (event.conditions.size() < 3) {
-      expected.push_back(at(time, sound(event.sound)));
-      expected.push_back(at(time, reaction(event.reaction)));
-    }
+    if (event.conditions.size() < 3) addReaction(expected, time, event);
     scenario.destroy(time + 1.0, event.conditions[0].subject);
     EXPECT_EQ(reactionTimeline(run(scenario, 10)), expected);
   }
